When a test that runs against the virtual panel fails in the link exchange tests, the output gives little more than two numbers, such as status 2 where 0 was wanted. It does not say which faults the panel injected, which frames it saw and answered, or what the link sent, retried or gave up on. Most of these tests depend on timing, so running one again may not show the same failure. A failing panel test should print that history once per link, and a failing repeated request should say which pass failed. Passing runs should print nothing extra, and every check stays as it is.

The checks in these tests compare a status or a count, and GoogleTest prints the two values when they differ. For a protocol test that is a thin clue. A request that ends with 2 instead of 0 may have been dropped by the panel, answered too late, or sent once when it should have been retried. The numbers look the same in each case, and the next step is always to add temporary prints and hope that the failure comes back.

The information already exists by the time a check fails. The virtual panel keeps its frame events in memory by default, each with a time, a direction, an event word such as "request" or "dropped", and the bytes. SimLink records the link's trace and returns it by direction through traceOf. The panel also returns its current fault plan through config() and its last serving error through lastError(). What is missing is something in this file that puts these together when a test goes wrong.

The fast pacing test shows the gap well. Its plan is drop({2}), it makes four status ID requests in a loop, and it then expects five requests at the panel. Suppose the retry stopped working. The second call, with i equal to 1, would end with status 2, and the count would be 4 instead of 5. Today the loop check reports only that 2 is not 0, without the value of i, so I could not tell whether the request that failed is the one the plan drops.

With the report, the same failure says "pass 1" on the check itself. Below it come the fault line "faults: drop 2", the request count of 4, and the panel events, in which the second received frame should carry the word "dropped" with no reply after it. The link trace should then end in a give-up with status 2 and the program's own message for that status. That is enough to see that the link gave up where it should have tried again.

I consider streaming the report onto each check with the << operator. GoogleTest evaluates a streamed message only on failure, so it would cost nothing in a passing run. But it would touch every assertion, a later check could easily be written without it, and a test with two failed checks would print the same history twice. In the fast pacing example both the loop check and the count check fail, so the repetition is not hypothetical. SCOPED_TRACE does not fit either, because it takes its message when it is declared, before any exchange has run.

So I use a small guard class, ReportOnFailure, for the tests that own their SimLink as a local variable. Its destructor asks testing::Test::HasFailure() and prints the report if the answer is yes. The guard has to be declared after the SimLink, because locals are destroyed in reverse order and the report reads the panel and the link. The class comment states this, since the wrong order would read a destroyed object.

The guard goes before the connect assertion, not after it. A failed ASSERT_TRUE returns from the test body, and a guard declared later would never exist. Placed first, it also reports a wire that could not be set up. In that case the panel's lastError() is the useful part, because it holds the reason when serveTcp or servePty fails. The report prints that line only when the text is not empty.

The LinkExchange fixture needs a different hook, because its SimLink is a member that start() creates. TearDown runs after the body and before the fixture is destroyed, so sim is still alive there and HasFailure() already covers the body's checks. I also test that sim is not null, because a future test could fail before it calls start(). This way the tests on that fixture get the report without a line of their own.

The test with two links needs one guard for each, and the reports must say which link they describe. For that reason the guard takes a name, and the report begins with "Exchange report of link a:" or "Exchange report of link b:". The wire would also separate the two here, but a name still works if someone later puts both links on the same wire. The reports come out with b before a, because the guards are destroyed in reverse order, and that does no harm once each is labelled.

A failed check can leave a request running, so the report may be built while a worker thread is still busy. I therefore read only what is safe from any thread. The panel's inspection functions return copies and may be called from any thread, GetCommErrorCode() reads an atomic, and traceOf probably takes SimLink's trace mutex. I leave out lastWireObservation(), although its diagnosis would be a handy sentence, because it may be read only once the request has ended. Aborting a running request first would make it safe, but the report would then change the state it is meant to describe.

The fault line covers the whole FaultPlan, including dedupe, so that "none" is true when it appears. For the plan with delayMs = 200 it reads "faults: delay 200 ms". A refusal prints the request code in hex and the panel's error number as a number. That needs a cast, because a uint8_t streamed directly would come out as a character. The line shows the plan as it stands when the report is built, which matters only for a test that calls setFaults along the way.

Frames print as two hex digits per byte with spaces between them, so the bytes 0x01 and 0xFF become "01 FF". This makes it easy to compare a frame the link sent with the one the panel received, and to see a damaged checksum. The link trace is grouped by direction because traceOf asks for one direction at a time, and its heading says so. The order in time can be read from the panel events, which carry their own times in seconds.

The report goes to standard output, where GoogleTest writes its own failure text, so the two appear together in a log. I do not use ADD_FAILURE() for it. That would raise the number of failures for something that is only an explanation, and a reader could take it for another broken check. The report is flushed at once, so it is not lost if the process crashes in a later test.

No check changes its expectation, and a passing test does no more than ask HasFailure() once, or once per link. I see no need for a test of the report itself, because it decides no outcome. What should be confirmed by hand is that a deliberately wrong expectation, for example 6u instead of 5u for the request count, prints one report with the dropped request in it, and that the restored value prints none.

@@ -7,12 +7,106 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace qvr;
 using namespace qvr::test;
 
 namespace {
+
+// The bytes as two hex digits each, separated by spaces.
+std::string bytesAsHex(std::span<const uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The fault plan on one line, each part after a space: " drop 2", " delay 200 ms"; " none"
+// without faults.
+std::string faultSummary(const sim::FaultPlan& faults)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char* label, const std::set<uint64_t>& numbers) {
+        if (numbers.empty())
+            return;
+        out << ' ' << label;
+        for (const uint64_t n : numbers)
+            out << ' ' << n;
+    };
+    list("corrupt", faults.corruptReplies);
+    list("drop", faults.dropRequests);
+    list("echo", faults.echoRequests);
+    for (const auto& [request, error] : faults.refusals)
+        out << " refuse " << bytesAsHex({&request, 1}) << " with error " << static_cast<int>(error);
+    if (faults.delayMs != 0)
+        out << " delay " << faults.delayMs << " ms";
+    if (faults.dedupe)
+        out << " dedupe";
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+// What the panel and the link recorded so far. Reads only what any thread may read, so a request
+// may still be running.
+std::string exchangeReport(const SimLink& s, const char* name)
+{
+    const uint32_t linkStatus = s.link.GetCommErrorCode();
+    std::ostringstream out;
+    out << "Exchange report of " << name << ":\n  faults:" << faultSummary(s.panel.config().faults)
+        << "\n  requests received by the panel: " << s.panel.requestsReceived()
+        << "\n  link status: " << linkStatus << ' ' << statusMessage(linkStatus) << '\n';
+    if (const std::string error = s.panel.lastError(); !error.empty())
+        out << "  panel error: " << error << '\n';
+    out << "  panel events:\n";
+    for (const sim::FrameEvent& e : s.panel.events())
+        out << "    " << e.t << " s " << e.dir << ' ' << e.event << ' ' << bytesAsHex(e.bytes) << '\n';
+    out << "  link trace, by direction:\n";
+    for (const TraceDirection direction : {TraceDirection::Sent, TraceDirection::Received,
+             TraceDirection::Discarded, TraceDirection::Retry, TraceDirection::GiveUp}) {
+        for (const RecordedTrace& t : s.traceOf(direction)) {
+            out << "    " << traceDirectionName(direction) << ' ' << bytesAsHex(t.bytes);
+            if (t.status != status::kSuccess)
+                out << "status " << t.status << ' ' << statusMessage(t.status);
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Prints the exchange report of a SimLink at the end of the scope when the test has failed.
+// Declare it after the SimLink, so that it is destroyed first, and before connecting.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const SimLink& link, const char* name)
+        : m_link(link)
+        , m_name(name)
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << exchangeReport(m_link, m_name) << std::flush;
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const SimLink& m_link;
+    const char* m_name;
+};
 
 // Runs once per wire. start() builds a fresh SimLink from the given panel config and stops the
 // test at once if the wire cannot be connected, so each body must call start() before it touches
@@ -25,6 +119,12 @@
     {
         sim = std::make_unique<SimLink>(config);
         ASSERT_TRUE(sim->connect(GetParam()));
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && sim)
+            std::cout << exchangeReport(*sim, "the link") << std::flush;
     }
 };
 
@@ -84,6 +184,7 @@
     sim::PanelSimConfig config;
     config.faults = c.faults;
     SimLink s(config);
+    const ReportOnFailure report(s, "the link");
     ASSERT_TRUE(s.connect(wire));
     // A 255-byte reply buffer keeps capacity from deciding the outcome of any row.
     Bytes reply(255, 0);
@@ -228,6 +329,8 @@
     slow.faults.delayMs = 200;
     SimLink a(slow);
     SimLink b(slow);
+    const ReportOnFailure reportA(a, "link a");
+    const ReportOnFailure reportB(b, "link b");
     ASSERT_TRUE(a.connect(Wire::Tcp));
     ASSERT_TRUE(b.connect(Wire::Pty));
     ASSERT_EQ(a.link.ProccessMsgCode(code::kStatusId, false, nullptr, 0, nullptr, 0, nullptr), 0u);
@@ -256,6 +359,7 @@
     sim::PanelSimConfig config;
     config.checksum = GetParam().type;
     SimLink s(config);
+    const ReportOnFailure report(s, "the link");
     ASSERT_TRUE(s.connect(Wire::Pty));
     Bytes reply(16, 0);
     EXPECT_EQ(s.request(code::kStatusId, false, {}, reply.data(), 16), 0u);
@@ -281,11 +385,12 @@
     sim::PanelSimConfig config;
     config.faults = drop({2});
     SimLink s(config);
+    const ReportOnFailure report(s, "the link");
     ASSERT_TRUE(s.connect(Wire::Tcp));
     s.link.setEthernetPacing(EthernetPacing::Fast);
     Bytes reply(16, 0);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.request(code::kStatusId, false, {}, reply.data(), 16), 0u);
+        EXPECT_EQ(s.request(code::kStatusId, false, {}, reply.data(), 16), 0u) << "pass " << i;
     EXPECT_EQ(s.panel.requestsReceived(), 5u);
 }
 
